Several download window tests judge the dialog from inside the simulated user's timer callback, or repeat the user's action on each tick. A failed check there ends only the callback, so the transfer runs on and the same failure can come up again; a close request that is ignored the first time is silently made again. The baud text and memo also survive from one test to the next. Make these tests act once, judge what they saw after the dialog has closed, and start from clean state, so that a failure is reported once and points at its cause.

The simulated user is a QTimer with a 10 ms interval. On each tick it either answers a visible message box or calls the test's own callback. That callback is a lambda, and several tests place QCOMPARE or QVERIFY inside it. Those macros return from the enclosing function when they fail, and here the enclosing function is the lambda, not the test. The dialog knows nothing of the failure and goes on.

The worst case is the test with the injected serial link. Its callback compares fake->openCount with 1 and the first write with a single zero byte, and only after both comparisons does it set clicked and press ButtonCloseCOM. If either comparison fails, clicked stays false and the button is never pressed. The next tick without a box runs the same comparison again, and the transfer continues until something else ends it, probably its own time-out.

Take an openCount of 2 as an example. Under the present lines the first comparison fails, the lambda returns, and the same failure comes back on later ticks, while QVERIFY(clicked) fails at the end for a reason that has nothing to do with the click. Under the new lines the callback stores 2 in openCount, stores the first write, and presses the button. After the dialog has closed, clicked is true and QCOMPARE(openCount, 1) reports 2 against 1, once.

The values have to be copied at the moment of the click. The fake is handed to the dialog through a unique_ptr, so the raw pointer is probably dangling once runWindow has returned, and reading fake->openCount afterwards would be wrong. An int and a QByteArray held by the test avoid that. QByteArray is implicitly shared, so the copy of the first write stays valid after the link is gone.

The user break test has the same shape. It verifies that ButtonCloseCOM is enabled before it sets clicked, so a disabled button leaves clicked false and the check repeats on each later tick that still finds the programming line in the memo. I record the enabled state in breakOffered, set clicked and click in any case. Clicking a disabled QToolButton does nothing, so the transfer would then run to some other end, but QVERIFY(breakOffered) comes before the result comparison and names the actual cause.

The window title is different, because it is compared on every tick that reaches the callback, not at one chosen moment. Keeping only the last title would loosen the test: a window that showed a wrong title for a while and then the right one would pass. I therefore collect each distinct title in a QStringList and compare the list with the single expected entry. If the window showed "Download" first and "Download - os.h86" later, the present lines fail on each early tick, while the new lines fail once and the list contains both titles. The list also fails when it is empty, so a callback that never ran no longer counts as a correct title.

The programming test also fills a local memo on every tick, and nothing in those lines reads it. The log of a successful run deserves a check, and m_memo already holds the text I need. The two lines I look for, "Loader started..." and "Start flash programming...", are ones that other tests here already wait for in a flash download over the serial line. The loader has to run before anything can be programmed, so I also pin their order through the two indexes.

The two tests that close the window mid-transfer contain no check in the callback, but they suffer from the same repetition. Once the memo contains "Loader started...", every further tick calls reject() or close() again. If the dialog ignored the first request and obeyed the second one 10 ms later, the result would still be 2 with one box, and the test would pass. A user clicks the close box once and expects the window to go.

So each of these tests gets a flag that is set just before its single request. With a dialog that ignores the first request, the present lines simply ask again, whereas the new lines let the transfer run on, and the comparison of the result with 2 then fails unless something else ends the dialog the same way. With a dialog that obeys at once, both versions see 2 and one box. The flag is verified after the dialog has closed, so a run in which the loader line never appeared is also told apart from a wrong result.

The remaining problem is what the fixture carries from test to test. init clears m_boxes, but it leaves m_baudText and m_memo as the previous test left them. The baud text is set through a callback of the dialog, so if a dialog stopped reporting it, an earlier test's text could still satisfy a comparison, depending on which tests ran before. Clearing both next to m_boxes gives every test the same start.

m_memo has a second fault. It is assigned on every tick before the box search, although the comment there promises the text that the latest box was raised over. That holds only if no tick follows the box. A tick that finds no box would overwrite the text with whatever the memo holds by then. I move the assignment into the branch that has found a visible box, so the value belongs to that box.

This move should not disturb a test that passes today. The tick that answers the final report still stores the memo as it stood under that report, and the session sends the final report just before its end, so there is probably nothing left to log afterwards. A run without any box now leaves m_memo empty, which makes the new index checks fail instead of matching text from elsewhere.

I considered having runWindow ask QTest::currentTestFailed() after the callback and close the dialog when it returns true. That would stop the repetition in one place, but the forced close would add its own wrong result code, and it would do nothing for the repeated close requests. Recording first and checking afterwards is simpler and lets each test order its checks from cause to consequence.

These are tests, so no further test covers them, and the thing to confirm is that each reworked check can still fail. Expecting a different title, or a different first byte from the fake, should give one failure per test with a readable actual value. The waits on the simulator, the port checks and the message box texts keep their present meaning.

@@ -86,6 +86,9 @@
     // The end sector is set one past the last sector below DataEnd.
     m_image.EndSector = LastSectorBelow(m_image.DataEnd) + 1;
     m_boxes.clear();
+    // What an earlier test's dialog reported must not satisfy this test's checks.
+    m_baudText.clear();
+    m_memo.clear();
     m_confirmPrompt = true;
     // Target programs such as DLoader.H86 are looked up in the simulator's H86 folder;
     // missingTargetFile points this at an empty folder instead.
@@ -123,14 +126,14 @@
     user.setInterval(10);
     // The form is the context object, so the connection goes away with the dialog.
     connect(&user, &QTimer::timeout, &form, [&] {
-        // Taken before the box check, so m_memo holds the text that the latest box was raised
-        // over.
-        m_memo = form.ResultMemo->toPlainText();
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(w);
             if (!box || !box->isVisible())
                 continue;
             m_boxes << box->windowTitle() + u'|' + box->text();
+            // Taken only here, so m_memo holds the text that the latest box was raised over,
+            // whatever later ticks find.
+            m_memo = form.ResultMemo->toPlainText();
             // The boot prompt is recognised by object name; every other box, the final report
             // included, is acknowledged with OK.
             const bool prompt = box->objectName() == QLatin1String("BootPrompt");
@@ -156,12 +159,21 @@
     QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
     makeSerial(sim.serialPath());
     const QByteArray before = m_image.ImageBuffer;
-    QString memo;
-    const int result = runWindow([&](TBKDownloadForm &form) {
-        memo = form.ResultMemo->toPlainText();
-        QCOMPARE(form.windowTitle(), QStringLiteral("Download - os.h86"));
+    QStringList titles;
+    const int result = runWindow([&](TBKDownloadForm &form) {
+        // Each different title is kept once; they are judged after the dialog has closed, as a
+        // failed check in here would end only this callback.
+        if (!titles.contains(form.windowTitle()))
+            titles << form.windowTitle();
     });
     QCOMPARE(result, 1);
+    // One title for the whole transfer.
+    QCOMPARE(titles, QStringList(QStringLiteral("Download - os.h86")));
+    // The log under the report shows the loader first, then the programming.
+    const qsizetype loaderLine = m_memo.indexOf(QLatin1String("Loader started..."));
+    const qsizetype programmingLine = m_memo.indexOf(QLatin1String("Start flash programming..."));
+    QVERIFY(loaderLine >= 0);
+    QVERIFY(programmingLine > loaderLine);
     // Exactly two boxes: the boot prompt and the success report.
     QCOMPARE(m_boxes.size(), 2);
     QCOMPARE(
@@ -226,19 +238,22 @@
     QVERIFY(sim.isReady());
     makeSerial(sim.serialPath());
     bool clicked = false;
-    QString memo;
-    const int result = runWindow([&](TBKDownloadForm &form) {
-        memo = form.ResultMemo->toPlainText();
+    bool breakOffered = false;
+    const int result = runWindow([&](TBKDownloadForm &form) {
         // clicked keeps the button from being pressed twice; the memo line marks the programming
         // phase.
-        if (!clicked && memo.contains(QLatin1String("Start flash programming..."))) {
-            QVERIFY(form.ButtonCloseCOM->isEnabled());
-            clicked = true;
-            form.ButtonCloseCOM->click();
-        }
-    });
+        if (clicked
+            || !form.ResultMemo->toPlainText().contains(
+                QLatin1String("Start flash programming...")))
+            return;
+        clicked = true;
+        // A click on a disabled button does nothing, so its state is kept for the check below.
+        breakOffered = form.ButtonCloseCOM->isEnabled();
+        form.ButtonCloseCOM->click();
+    });
+    QVERIFY(clicked);
+    QVERIFY(breakOffered);
     QCOMPARE(result, 2);
-    QVERIFY(clicked);
     QCOMPARE(m_boxes.last(), QStringLiteral("Brasvik|Flash programming aborted:\n\nUser break!"));
     // After the break the memo ends with TIMEOUT.
     QVERIFY(m_memo.endsWith(QLatin1String("TIMEOUT")));
@@ -253,12 +268,17 @@
     SimDevice sim(options);
     QVERIFY(sim.isReady());
     makeSerial(sim.serialPath());
-    const int result = runWindow([&](TBKDownloadForm &form) {
-        // Rejecting once the loader has started must close the dialog without a report box and
-        // detach every handler from the port.
-        if (form.ResultMemo->toPlainText().contains(QLatin1String("Loader started...")))
+    bool rejected = false;
+    const int result = runWindow([&](TBKDownloadForm &form) {
+        // A single reject() after the loader has started must close the dialog without a report
+        // box and detach every handler from the port; a second one would hide an ignored first.
+        if (!rejected
+            && form.ResultMemo->toPlainText().contains(QLatin1String("Loader started..."))) {
+            rejected = true;
             form.reject();
-    });
+        }
+    });
+    QVERIFY(rejected);
     QCOMPARE(result, 2);
     QCOMPARE(m_boxes.size(), 1); // the prompt only: no report
     QVERIFY(!m_serial->Active());
@@ -274,10 +294,16 @@
     SimDevice sim(options);
     QVERIFY(sim.isReady());
     makeSerial(sim.serialPath());
-    const int result = runWindow([&](TBKDownloadForm &form) {
-        if (form.ResultMemo->toPlainText().contains(QLatin1String("Loader started...")))
+    bool closed = false;
+    const int result = runWindow([&](TBKDownloadForm &form) {
+        // Once only: the first use of the close box must be enough.
+        if (!closed
+            && form.ResultMemo->toPlainText().contains(QLatin1String("Loader started..."))) {
+            closed = true;
             form.close(); // the close box
-    });
+        }
+    });
+    QVERIFY(closed);
     // Closing with the close box gives the same result code 2 and no report, just as rejecting
     // does.
     QCOMPARE(result, 2);
@@ -361,17 +387,22 @@
         return nullptr;
     };
     bool clicked = false;
-    const int result = runWindow([&](TBKDownloadForm &form) {
-        // Waits until the fake has received a write, then checks it was opened once and got the
-        // boot byte first, and breaks the transfer.
+    int openCount = 0;
+    QByteArray firstWrite;
+    const int result = runWindow([&](TBKDownloadForm &form) {
+        // Waits until the fake has received a write, then notes how often it was opened and what
+        // it got first, and breaks the transfer. The fake belongs to the dialog, so the checks
+        // below work on copies.
         if (clicked || !fake || fake->writes.isEmpty())
             return;
-        QCOMPARE(fake->openCount, 1);
-        QCOMPARE(fake->writes.first(), QByteArray(1, '\0')); // the boot byte
         clicked = true;
+        openCount = fake->openCount;
+        firstWrite = fake->writes.first();
         form.ButtonCloseCOM->click();
     });
     QVERIFY(clicked);
+    QCOMPARE(openCount, 1);
+    QCOMPARE(firstWrite, QByteArray(1, '\0')); // the boot byte
     QCOMPARE(result, 2);
     QCOMPARE(m_boxes.last(), QStringLiteral("Brasvik|Flash programming aborted:\n\nUser break!"));
     QCOMPARE(canLinks, 0); // RS-232 only
